A canvas line whose arrow value holds only size bits and no arrowhead type draws no arrowhead, yet it still breaks the polyline into separate segments. Such a value, at the start or end, should count as no arrow, so lines drawn alike stay in one segment.

An arrow value packs two things: its low four bits are the arrowhead's type and its high four are the size bits. CanvasPolyline ignores that split. MoveTo stores the value as it comes, and LineTo compares the whole number with 0, both when it sets startPending_ and when it computes newSegment. A value such as 0x50 has a size but type 0, so there is no head to draw, but the comparison still treats the line as arrowed.

Take MoveTo with arrow 0 and then three LineTo calls in one style with arrows 0, 0x50 and 0. At present the second line opens a segment because item.arrow is not 0, and the third opens another because current.endArrow is not 0, so segments begin at points 0, 1 and 2. With the type taken into account there is one segment, beginning at point 0. Similarly, MoveTo with 0x50 followed by two plain lines gives segments at 0 and 1 today and should give only the one at 0. The needless cuts matter because a segment is what gets drawn as one line, so corners are probably not joined and a dash rhythm probably starts again at each cut.

I could mask the type only inside the comparisons, but the segment would then still store 0x50 as its startArrow or endArrow while covering several lines. Drawing code that takes any nonzero arrow as a sign of a single line shape could then lose the later lines. I prefer to turn a typeless value into 0 before it is stored or compared. The existing tests on startArrow_ and current.endArrow then stay correct as they are, and the segments handed out carry 0 for these lines.

A value with a type, such as 0x52, passes through whole with its size bits, so real arrowheads keep their own segments. A size-only line whose style or colour differs still opens a segment, but with endArrow 0. A test should pin down the size-only value on MoveTo, on the first LineTo and on a later one, next to a typed value that still splits.

@@ -9,13 +9,26 @@
 namespace view
 {
 
+namespace
+{
+
+// The low four bits of an arrow value are the arrowhead's type, the high four its size bits. A
+// size without a type draws no arrowhead, so such a value counts as no arrow. For example, 0x52
+// stays as it is and 0x50 gives 0.
+int ArrowWithHead(int arrow)
+{
+    return (arrow & 0x0F) != 0 ? arrow : 0;
+}
+
+} // namespace
+
 // Starts a fresh polyline and drops the points and segments from before. The arrow waits for the
 // first LineTo, which gives it to the first segment only.
 void CanvasPolyline::MoveTo(IntPoint point, int arrow)
 {
     Clear();
     points_.push_back(point);
-    startArrow_ = arrow;
+    startArrow_ = ArrowWithHead(arrow);
 }
 
 void CanvasPolyline::LineTo(IntPoint point, const CanvasItem &item)
@@ -26,9 +39,10 @@
     // The new line runs from the point before this one. For example, after MoveTo and one LineTo
     // there are two points, so the line starts at point 0.
     const int firstPoint = int(points_.size()) - 2;
+    const int endArrow = ArrowWithHead(item.arrow);
     if (segments_.empty()) {
         segments_.push_back(
-            {firstPoint, startArrow_, item.arrow, item.style, item.weight, item.foreColour, item.backColour});
+            {firstPoint, startArrow_, endArrow, item.style, item.weight, item.foreColour, item.backColour});
         // A first line with a start arrow must stay a segment of its own, so the next LineTo is
         // made to open a new segment.
         startPending_ = startArrow_ != 0;
@@ -38,7 +52,7 @@
     // An arrowed line is drawn as a line shape of its own, so it never shares a segment.
     const bool newSegment = current.style != item.style || current.weight != item.weight ||
                             current.foreColour != item.foreColour || current.backColour != item.backColour ||
-                            item.arrow != 0 || current.endArrow != 0 || startPending_;
+                            endArrow != 0 || current.endArrow != 0 || startPending_;
     // Only the line right after the arrowed first line needs the flag, so it is cleared whatever
     // happens.
     startPending_ = false;
@@ -46,7 +60,7 @@
     // point.
     if (newSegment)
         segments_.push_back(
-            {firstPoint, 0, item.arrow, item.style, item.weight, item.foreColour, item.backColour});
+            {firstPoint, 0, endArrow, item.style, item.weight, item.foreColour, item.backColour});
 }
 
 // The closing entry lets every segment end at the next entry's first point. For example, with
